The summary at the end of the catch yield bench works out the share of catches with 1-3 items twice, once over the counted catches and once over those with an item right under the claw. The range, the skipping of runs without a count and the percentage must be kept in step by hand. State these rules once, and keep the printed output exactly as it is.

After the "all" row, main closes its report with two lines, and each one has its own loop over results. Both loops skip a run whose brought is below 0, count the rest, count separately those with brought from 1 to 3, and print the two counts with a percentage that falls back to 0.0 when nothing was counted. The only real differences are that the second loop also skips results with under equal to 0, and that its line starts with a longer text. If the target range ever changes, the bounds have to be changed in two conditions and the wording in two format strings. A miss in one of them would still compile, and the two lines would quietly measure different things.

I move the tally into one function template, PrintInRange, at the end of the anonymous namespace. It takes the text that starts the line, the results and a filter that says which catches belong to the line. The check for brought below 0 stays inside the function, because a run without a count has no place in either share, and a caller should not have to remember that. The filter for the first line accepts everything, and the filter for the second tests under != 0, which is the exact opposite of the present skip condition.

I considered a single loop that fills all four counters. That would remove one loop, but it would keep two copies of the range test and two copies of the percentage expression, and these are the parts that can drift apart. Building a filtered vector first and passing it on would also work, but it copies results just to count them. A filter argument is smaller, and a template parameter accepts a lambda without needing another header.

Take three results: brought 2 with under 1, brought 0 with under 0, and brought -1 with under 3. The present loops give "catches 2, with 1-3 items 1 (50%)" and "catches with an item right under the claw 1, with 1-3 items 1 (100%)". With the shared function, the first call counts the first two results and finds one in range, while the second call counts only the first result, so both lines come out the same. The third result is left out of both lines before and after, even though its under is 3.

The empty case needs care, since every run may fail to give a count. The total is then 0, and the conditional around the division still prints 0%, as it does today. A check of this change should compare the two closing lines for a set that mixes a failed run, an empty catch, a catch of 3 and a catch of 4, because those values sit on both sides of each bound. The order of the lines and the return value of main stay as they are, so anything that reads this output probably needs no adjustment.

@@ -364,6 +364,20 @@
     return out;
 }
 
+// Prints how many of the catches that the filter accepts brought 1 to 3 items, and their share.
+// Runs without a count are left out.
+template <class F>
+void PrintInRange(const char* label, const std::vector<CatchResult>& results, const F& accepts) {
+    int total = 0, inRange = 0;
+    for (const CatchResult& r : results) {
+        if (r.brought < 0 || !accepts(r)) continue;
+        ++total;
+        if (r.brought >= 1 && r.brought <= 3) ++inRange;
+    }
+    std::printf("%s %d, with 1-3 items %d (%.0f%%)\n", label, total, inRange,
+                total ? 100.0 * inRange / total : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -450,20 +464,8 @@
         row(label, at);
     }
     row("all", results);
-    int inRange = 0, counted = 0;
-    for (const CatchResult& r : results) {
-        if (r.brought < 0) continue;
-        ++counted;
-        if (r.brought >= 1 && r.brought <= 3) ++inRange;
-    }
-    std::printf("catches %d, with 1-3 items %d (%.0f%%)\n", counted, inRange, counted ? 100.0 * inRange / counted : 0.0);
-    int over = 0, overInRange = 0;
-    for (const CatchResult& r : results) {
-        if (r.brought < 0 || r.under == 0) continue;
-        ++over;
-        if (r.brought >= 1 && r.brought <= 3) ++overInRange;
-    }
-    std::printf("catches with an item right under the claw %d, with 1-3 items %d (%.0f%%)\n", over, overInRange,
-                over ? 100.0 * overInRange / over : 0.0);
+    PrintInRange("catches", results, [](const CatchResult&) { return true; });
+    PrintInRange("catches with an item right under the claw", results,
+                 [](const CatchResult& r) { return r.under != 0; });
     return 0;
 }
